The event type tests depend on the order they run in. The test that checks label conversion opens the French catalogue and leaves it open for whatever runs next in the same process. The two tests that save the free text "Recensement" then risk finding it stored under a code, because saving converts labels of the open catalogue. Those tests should give the same result in any order, and leave the catalogue as they found it where it can still be opened. Please also cover how a label is loaded and saved without a catalogue, which is untested today.

UnLibelleDeLaLangueDevientSonCode calls Ouvrir_Catalogue with the French catalogue and ends without closing it. The catalogue is state of the whole process: common/message.h says the file stays open for the whole run and is replaced only by another opening or by Fermer_Catalogue. Any test that follows in the same process therefore inherits French labels that it did not ask for.

That matters because Convertir_LibelleCode depends on the open catalogue. It returns a direct code as it is, otherwise the code of the first row whose label equals the text, otherwise the text unchanged. The same stored text can therefore be a free text in one run and a label in another, and the only difference between the two runs is which test came first.

RelirePuisEcrireLaisseLeMagasinInchange is exposed to this. It stores the types MARR, Recensement and BIRT, and its purpose is to show that saving leaves the store as it was. "Recensement" is meant as a free text there, but it is very probably also the French label of CENS. I infer that from the word itself, since the catalogue's content still has to be checked.

Take that store with the French catalogue left open. Under the present lines, nothing in the test closes the catalogue, so if the label matches, saving writes the list as MARR, CENS, BIRT and the round trip looks broken although the program behaves correctly. Under the new lines the catalogue is closed before anything is stored, every label reads as "", "Recensement" matches none of them, and the list stays MARR, Recensement, BIRT. CeQuiQuitteLaTableNeRevientPasAuLancementSuivant runs the same risk, because it adds a type of that name and saves it.

In the order in which the file declares them, these two tests come before the one that opens the catalogue, so the dependence stays hidden. It can surface with shuffled or repeated tests, or when some other test in the same program has opened a catalogue earlier. A failure of that kind is misleading, because it points at saving while the cause lies in another test.

The smallest remedy would be a call to Fermer_Catalogue at the end of the label test. That is not enough: a failed ASSERT returns from the test body early and would skip the call, and the two saving tests would still trust whatever ran before them. Replacing "Recensement" by a word that no catalogue contains would only hide the dependence. I prefer a small object, CatalogueDuTest, which closes the catalogue when it is constructed and puts the earlier one back when it is destroyed. It follows the same pattern as testing_support::TestFolder, and its destructor also runs after a failed ASSERT.

Putting the earlier catalogue back, instead of always leaving none open, keeps these tests from disturbing others that may share the process. The path has to be copied into a std::string before closing, because Chemin_Catalogue returns a reference to something that may change at that moment. The destructor first closes whatever the test opened and then reopens the remembered path, if there is one. Because of that order, a failed reopening leaves no catalogue open, whereas Ouvrir_Catalogue on its own would keep the test's own one.

I deliberately do not check the result of that reopening. An earlier test may have opened a catalogue inside its own temporary folder, and that folder is removed when the test ends, so the file may no longer exist. A check there would blame the wrong test. For a related reason the object is declared before TestFolder in each test that uses both: TestFolder changes the current folder, and destruction in reverse order means that the catalogue is reopened after the previous folder is current again, which keeps a relative path usable.

While I am in the label test, its guard against an empty proof deserves completing. It checks that the label of CHIL differs from the code, but it says nothing about BIRT, although the type is stored under its label as well. If the label of BIRT equalled the code, the conversion of the type would have no visible effect. An ASSERT_NE on naissance closes that gap, and it has to hold already, since the test later expects the section under the label to be empty while the one under BIRT holds the roles.

The behaviour without a catalogue is worth its own test, because the two saving tests now rely on it explicitly. SansCatalogueUnLibelleResteUnTexteLibre reads the labels of CHIL and BIRT from the French catalogue and stores one type and one role under those labels. A nested CatalogueDuTest then closes the catalogue. Loading has to give the role as "M " followed by the label, and saving has to keep both labels, with nothing under BIRT.

When the nested object ends, the French catalogue has to be back, which the test checks by asking for the label of CHIL again. Loading and saving the very same store must now give the list BIRT, the role CHIL with the value "M ", and no section under the label. With the two halves side by side, the test pins down that the catalogue alone decides between label and free text, and it also exercises the restoring of the earlier catalogue. The labels come from Convertir_CodeLibelle, so no French wording is written into the expectations.

The comment at the top of the file explains that the table is global and is loaded before it is looked at. The catalogue deserves the same warning there, so that whoever writes the next test that saves a free text knows to isolate it. The expectations of the existing tests stay as they are, and the program itself needs no change, since converting a label of the open catalogue is what it is meant to do.

@@ -4,7 +4,9 @@
  * installed, call the load or save function, then compare the table and the sections. Keys are
  * compared as sequences, so their order counts as much as their presence. The table is global and
  * carries over between tests, which is why each of them that uses it loads it before looking at
- * it.
+ * it. The message catalogue is global as well, and saving turns a label of the open catalogue into
+ * its code. A test that opens a catalogue, or that saves a free text which could be a label, holds
+ * a CatalogueDuTest, so that its result does not depend on the tests run before it.
  */
 #include "base/event_types.h"
 
@@ -42,6 +44,28 @@
 void Ecrire(const std::string& section, const Paires& paires) {
   for (const auto& [cle, valeur] : paires) vb::SaveSetting(kAppReglages, section, cle, valeur);
 }
+
+// Closes the catalogue left open by an earlier test; the test may then open its own. The end puts
+// the earlier one back. Declared before the TestFolder, it ends after it, when the current folder
+// is again the one in which the earlier path was valid.
+class CatalogueDuTest {
+ public:
+  CatalogueDuTest() {
+    if (!Catalogue_Ouvert()) return;
+    ancien_ = Chemin_Catalogue();
+    Fermer_Catalogue();
+  }
+  ~CatalogueDuTest() {
+    if (Catalogue_Ouvert()) Fermer_Catalogue();
+    // Not checked: the file may have gone with the folder of the test that opened it.
+    if (!ancien_.empty()) Ouvrir_Catalogue(ancien_);
+  }
+  CatalogueDuTest(const CatalogueDuTest&) = delete;
+  CatalogueDuTest& operator=(const CatalogueDuTest&) = delete;
+
+ private:
+  std::string ancien_;  // empty when no catalogue was open
+};
 
 // Position i here is row i + 1 of the table.
 const std::vector<std::string> kTypesParDefaut = {
@@ -118,6 +142,8 @@
 // survive. The expected values are captured after loading, which also reveals whether loading
 // alone altered anything.
 TEST(TypesEvenements, RelirePuisEcrireLaisseLeMagasinInchange) {
+  // Recensement has to be a free text here, not a label of an open catalogue.
+  CatalogueDuTest catalogue;
   testing_support::TestFolder dossier;
   Ecrire("Liste Evénements", {{"MARR", ""}, {"Recensement", ""}, {"BIRT", ""}});
   Ecrire("Evénements\\MARR", {{"WIFE", "MF"}, {"HUSB", "MH"}});
@@ -135,6 +161,8 @@
 }
 
 TEST(TypesEvenements, CeQuiQuitteLaTableNeRevientPasAuLancementSuivant) {
+  // The type added below, Recensement, has to be a free text, not a label of an open catalogue.
+  CatalogueDuTest catalogue;
   testing_support::TestFolder dossier;
   Lire_ListeEvenements();
   // The user removes the type CHR and the last role of BIRT, and adds a type.
@@ -173,13 +201,15 @@
 }
 
 TEST(TypesEvenements, UnLibelleDeLaLangueDevientSonCode) {
+  CatalogueDuTest catalogue;
   testing_support::TestFolder dossier;
   ASSERT_TRUE(Ouvrir_Catalogue(testing_support::FrenchCataloguePath()));
   const std::string enfant = Convertir_CodeLibelle("CHIL");
   const std::string naissance = Convertir_CodeLibelle("BIRT");
-  // If the label equalled the code, the conversion would have no visible effect and the test would
+  // If a label equalled its code, the conversion would have no visible effect and the test would
   // prove nothing.
   ASSERT_NE(enfant, "CHIL");
+  ASSERT_NE(naissance, "BIRT");
   Ecrire("Liste Evénements", {{naissance, ""}});
   // One role the catalogue can turn into a code, and one free text that has to pass through
   // unchanged.
@@ -193,6 +223,38 @@
   EXPECT_EQ(Section("Evénements\\BIRT"), (Paires{{"CHIL", "M "}, {"Voisin de palier", " H"}}));
   // The section under the label is deleted by its stored name before the type is written under its
   // code, so the roles are not kept twice.
+  EXPECT_TRUE(Section("Evénements\\" + naissance).empty());
+}
+
+// One store, saved twice: first with no catalogue, when a label is a free text like any other,
+// then with the French one, when it gives way to its code.
+TEST(TypesEvenements, SansCatalogueUnLibelleResteUnTexteLibre) {
+  CatalogueDuTest catalogue;
+  testing_support::TestFolder dossier;
+  ASSERT_TRUE(Ouvrir_Catalogue(testing_support::FrenchCataloguePath()));
+  const std::string enfant = Convertir_CodeLibelle("CHIL");
+  const std::string naissance = Convertir_CodeLibelle("BIRT");
+  ASSERT_NE(enfant, "CHIL");
+  ASSERT_NE(naissance, "BIRT");
+  Ecrire("Liste Evénements", {{naissance, ""}});
+  Ecrire("Evénements\\" + naissance, {{enfant, "M "}});
+  {
+    CatalogueDuTest aucun;
+    ASSERT_FALSE(Catalogue_Ouvert());
+    Lire_ListeEvenements();
+    EXPECT_EQ(Roles(1), (std::vector<std::string>{"M " + enfant}));
+    Sauver_ListeEvenements();
+    EXPECT_EQ(Cles("Liste Evénements"), (std::vector<std::string>{naissance}));
+    EXPECT_EQ(Section("Evénements\\" + naissance), (Paires{{enfant, "M "}}));
+    EXPECT_TRUE(Section("Evénements\\BIRT").empty());
+  }
+
+  // The French catalogue is back.
+  ASSERT_EQ(Convertir_CodeLibelle("CHIL"), enfant);
+  Lire_ListeEvenements();
+  Sauver_ListeEvenements();
+  EXPECT_EQ(Cles("Liste Evénements"), (std::vector<std::string>{"BIRT"}));
+  EXPECT_EQ(Section("Evénements\\BIRT"), (Paires{{"CHIL", "M "}}));
   EXPECT_TRUE(Section("Evénements\\" + naissance).empty());
 }
 
